The screen rectangle of a volumetric effect is worked out twice, once for columns and once for rows, with parallel formulas that differ only in names and in the upward direction of GL rows. The box extent repeats one sum three times, and the list building tests the radii component by component after it has already derived the basis. A correction to one copy can easily miss the others. State each of these rules once, and reject effects with unusable radii or density before any orientation work. Rectangles, extents, skipped effects and drawing order must stay exactly as they are.

GR_VolumeScreenRect does the same job for two axes in two interleaved sets of statements. It computes sx and sy, then hx and hy, then defines the column and row lambdas, and finally clamps x0, x1, y0 and y1. The pairs agree in structure, so a reader has to compare them term by term to learn that the only real differences are the screen size, the scale, the presentation side and the direction of the pixels.

The direction is the subtle part. View y and PSX screen y run down, while GL rows run up. Today this shows in two separate places: row subtracts the screen fraction from 0.5 instead of the reverse, and y0 comes from sy + hy while x0 comes from sx - hx. Someone who changes one of the two without the other gets an empty or flipped rectangle, and nothing in the code ties them together.

I want one function that projects the box along a single axis and returns the first pixel and the number of pixels. The axis is described by a small struct with the centre, the half extent, the PSX screen size, a direction of 1 or -1, the scale and the presented side. The rectangle then takes its columns from one call and its rows from another, and the direction is a value in the row call.

The direction enters that function twice, for the same reason it matters twice now. It multiplies the screen fraction measured from the middle, and it selects which end of the box gives the low pixel edge. With -1, middle - direction * half becomes middle + half, which is the screen's lower end and therefore the lowest GL row. Both uses sit within a few lines of each other, so the relation is readable.

A different approach would be to negate the view y before projecting and treat rows exactly like columns. It looks simpler, but adding half the screen height to a negated value can round differently from the present sum. The edges go through std::floor and std::ceil, so a difference in the last bit can move an edge by a whole pixel. Multiplying by 1 or -1 is exact, and negating the difference from 0.5 is exact too, so the direction factor keeps the present results.

Types need the same care. The present half size multiplies std::fabs(effect.centre.x) by extent.z as two floats, and only the division by centreDepth moves to double. If I stored the centre and the extents as double, that product would be computed at a higher precision and the result could change. The structs therefore hold these values as float, while the projection distance and the two depths stay double, as they are today.

As an example, take a centre of (1, 0.625, 4), radii (0.5, 0.3125, 1) and identity axes, with a projection distance of 192, a presentation of {0, 0, 384, 240} and a scale of 1. The centre depth is 4 and the near depth is 3. The present code gets sx = 240 and hx = 48, so the columns run from 192 to 288. It gets sy = 150 and hy = 30, so row(180) gives 60 and row(120) gives 120. The rectangle is {192, 60, 96, 60}.

With the shared function, the column call uses direction 1, a middle of 240 and a half of 48, and returns a low pixel of 192 and a size of 96. The row call uses direction -1, a middle of 150 and a half of 30. Its low edge takes screen position 180, whose fraction from the middle is 0.25. The direction turns this into -0.25, and the pixel is 0.25 * 240 = 60. The other edge takes position 120 and gives 120, so the size is 60 and the rectangle is the same.

The empty case has to keep its form as well. Today, when either pair of edges leaves no pixels, the function returns {x0, y0, 0, 0}, with both sizes zero even if only one axis is empty. A size that is not above 0 in either span says the same thing, so the rectangle still carries both low edges and zero for both sizes. I keep that decision in GR_VolumeScreenRect, because it joins the two axes and does not belong to one of them.

GR_VolumeBoxExtent has a milder form of the same repetition. Its three expressions are one weighted sum of absolute axis components, written for x, y and z. A lambda that takes a pointer to a GR_Float3 member states the sum once and is called for each component. The order of the terms stays the same. For axes turned a quarter about the depth, x = (0, 1, 0) and y = (-1, 0, 0), with radii (2, 1, 3), both forms give the extent (1, 2, 3).

In GR_BuildVolumeLists, the finite test on the radius already goes through a helper, while the test that every component is above 0 is spelled out and stored in a local named positive. A helper of that name beside finite makes the two tests read alike. The test also moves into the first condition together with the density, because neither depends on the axes.

Moving it does not change which effects are skipped. Each of these conditions leads to the same continue, and GR_VolumeBasis and GR_VolumeBoxExtent are pure functions of the effect. An effect with radii (1, 0, 1) currently gets its basis and its farthest depth computed before the loop drops it; afterwards it is dropped at the first condition. A NaN density still fails, since I keep the comparison in the negated form !(effect.density > 0.0f). The place counter advances before any test, so order is untouched.

No signature changes, so the volumetric pass and the bench keep calling these functions as they do now. The pass probably uses the rectangle as its scissor, which is one more reason to hold every edge to the exact pixel instead of accepting a nearly equal result. The new structs and helpers stay in the unnamed namespace, because no other file needs them.

A useful test is the off-centre example above, because it is asymmetric on both axes and would expose a wrong direction in either use. Repeating it with the presentation moved to (10, 20) should give {202, 80, 96, 60}, which pins the offset handling. An effect that is outside the presentation on one axis should still have both sizes at 0. For the lists, a zero radius component and a zero density should each leave both lists empty.

@@ -33,6 +33,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool positive(const GR_Float3& v) {
+    return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f;
+}
+
 bool drawableKind(GR_VolumeKind kind) {
     const auto value = static_cast<std::int32_t>(kind);
     return value >= static_cast<std::int32_t>(GR_VolumeKind::Fire) &&
@@ -46,6 +50,46 @@
 // A pixel edge clamped to the presentation's span before it becomes an integer.
 int clampedEdge(double edge, int low, int high) {
     return static_cast<int>(std::clamp(edge, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// What the two screen axes of a box's projection share.
+struct BoxProjection {
+    double distance;
+    double centreDepth;
+    double nearDepth;  // of the side facing the camera
+    float depthExtent; // the box's half extent along the depth
+};
+
+// A box along view x or y, and the pixels of the presentation along the same axis.
+struct ScreenAxis {
+    float centre;
+    float extent;
+    float screenSize; // of the PSX screen
+    float direction;  // 1 when the pixels run along the view axis, -1 when they run against it
+    float scale;
+    int presentedLow;
+    int presentedSize;
+};
+
+// Pixels from low on; the size is not above 0 when nothing is left.
+struct PixelSpan {
+    int low;
+    int size;
+};
+
+PixelSpan projectedSpan(const ScreenAxis& axis, const BoxProjection& box) {
+    // Centre and half size on the PSX screen; an off-axis box grows by its depth, seen from the side.
+    const double middle = axis.centre * box.distance / box.centreDepth + axis.screenSize * 0.5;
+    const double half = (std::fabs(axis.centre) * box.depthExtent / box.centreDepth + axis.extent) *
+                        box.distance / box.nearDepth;
+    const auto pixel = [&](double screen) {
+        return (axis.direction * (screen / axis.screenSize - 0.5) * axis.scale + 0.5) * axis.presentedSize +
+               axis.presentedLow;
+    };
+    const int high = axis.presentedLow + axis.presentedSize;
+    const int low = clampedEdge(std::floor(pixel(middle - axis.direction * half)), axis.presentedLow, high);
+    const int end = clampedEdge(std::ceil(pixel(middle + axis.direction * half)), axis.presentedLow, high);
+    return {low, end - low};
 }
 
 } // namespace
@@ -72,9 +116,11 @@
 
 GR_Float3 GR_VolumeBoxExtent(const GR_VolumetricEffect& effect, const GR_VolumeAxes& axes) {
     const GR_Float3& r = effect.radius;
-    return {std::fabs(axes.x.x) * r.x + std::fabs(axes.y.x) * r.y + std::fabs(axes.z.x) * r.z,
-            std::fabs(axes.x.y) * r.x + std::fabs(axes.y.y) * r.y + std::fabs(axes.z.y) * r.z,
-            std::fabs(axes.x.z) * r.x + std::fabs(axes.y.z) * r.y + std::fabs(axes.z.z) * r.z};
+    const auto along = [&](float GR_Float3::*component) {
+        return std::fabs(axes.x.*component) * r.x + std::fabs(axes.y.*component) * r.y +
+               std::fabs(axes.z.*component) * r.z;
+    };
+    return {along(&GR_Float3::x), along(&GR_Float3::y), along(&GR_Float3::z)};
 }
 
 GR_Rect GR_VolumeScreenRect(const GR_VolumetricEffect& effect, const GR_VolumeAxes& axes,
@@ -84,29 +130,17 @@
     const double centreDepth = std::max(kNearestProjectedDepth, static_cast<double>(effect.centre.z));
     const double nearDepth = std::max(kNearestProjectedDepth,
                                       static_cast<double>(effect.centre.z) - static_cast<double>(extent.z));
-    // Centre and half size on the PSX screen; an off-axis box grows by its depth, seen from the side.
-    const double sx = effect.centre.x * h / centreDepth + kGR_VolumeScreenWidth * 0.5;
-    const double sy = effect.centre.y * h / centreDepth + kGR_VolumeScreenHeight * 0.5;
-    const double hx = (std::fabs(effect.centre.x) * extent.z / centreDepth + extent.x) * h / nearDepth;
-    const double hy = (std::fabs(effect.centre.y) * extent.z / centreDepth + extent.y) * h / nearDepth;
+    const BoxProjection box{h, centreDepth, nearDepth, extent.z};
 
-    // PSX screen x to target pixels, and PSX screen y (down) to GL rows (up).
-    const auto column = [&](double screenX) {
-        return ((screenX / kGR_VolumeScreenWidth - 0.5) * scale.x + 0.5) * presented.width + presented.x;
-    };
-    const auto row = [&](double screenY) {
-        return ((0.5 - screenY / kGR_VolumeScreenHeight) * scale.y + 0.5) * presented.height + presented.y;
-    };
-    const int right = presented.x + presented.width;
-    const int top = presented.y + presented.height;
-    const int x0 = clampedEdge(std::floor(column(sx - hx)), presented.x, right);
-    const int x1 = clampedEdge(std::ceil(column(sx + hx)), presented.x, right);
-    const int y0 = clampedEdge(std::floor(row(sy + hy)), presented.y, top);
-    const int y1 = clampedEdge(std::ceil(row(sy - hy)), presented.y, top);
-    if (x1 <= x0 || y1 <= y0) {
-        return {x0, y0, 0, 0};
+    // View y runs down and GL rows run up, so the rows go against their view axis.
+    const PixelSpan columns = projectedSpan({effect.centre.x, extent.x, kGR_VolumeScreenWidth, 1.0f, scale.x,
+                                             presented.x, presented.width}, box);
+    const PixelSpan rows = projectedSpan({effect.centre.y, extent.y, kGR_VolumeScreenHeight, -1.0f, scale.y,
+                                          presented.y, presented.height}, box);
+    if (columns.size <= 0 || rows.size <= 0) {
+        return {columns.low, rows.low, 0, 0};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {columns.low, rows.low, columns.size, rows.size};
 }
 
 void GR_BuildVolumeLists(std::span<const GR_VolumetricEffect> effects, GR_VolumeLists& lists) {
@@ -115,14 +149,13 @@
     std::uint32_t order = 0;
     for (const GR_VolumetricEffect& effect : effects) {
         const std::uint32_t place = order++;
-        if (!drawableKind(effect.kind) || !finite(effect.centre) || !finite(effect.radius)) {
+        if (!drawableKind(effect.kind) || !finite(effect.centre) || !finite(effect.radius) ||
+            !positive(effect.radius) || !(effect.density > 0.0f)) {
             continue;
         }
         const GR_VolumeAxes axes = GR_VolumeBasis(effect);
         const float farthest = effect.centre.z + GR_VolumeBoxExtent(effect, axes).z;
-        const bool positive = effect.radius.x > 0.0f && effect.radius.y > 0.0f && effect.radius.z > 0.0f &&
-                              effect.density > 0.0f;
-        if (!(farthest > kGR_VolumeNearDepth) || !positive) {
+        if (!(farthest > kGR_VolumeNearDepth)) {
             continue;
         }
         (blendedKind(effect.kind) ? lists.blended : lists.additive).push_back({&effect, axes, place});
